In the link profile export dialog, a custom record count is silently limited to 3..2000. Typing 5000 stores 2000 and typing letters stores 3, but the box keeps showing what was typed, so the user learns neither the limits nor the count used. Mark a custom count that lies outside the limits, show the limits as a tooltip, and have the box show the count in use when the user leaves it or presses Enter. Choosing the custom resolution should put the cursor in the box, and Up, Down, Page Up and Page Down should change the count there. Stored values must stay the same.

The custom count goes through `ExportCountFromText` when OK is pressed. That function reads the text as a number, takes 3 for text that is no number, and limits the result to 3..2000. Its limits are sensible, but the dialog never mentions them. `Text1` is a bare `QLineEdit` with an object name and no signal connected, so nothing reacts while the user types, and the difference between the typed text and the stored count stays hidden.

Take the text 5000 with the custom resolution chosen. At present the box shows 5000 in its normal colour up to the moment the dialog closes, and `LinkExportPointCount` receives 2000. With the text abc the box shows abc and the setting receives 3. The user then gets a profile sampled differently from what the dialog displayed, without any hint about the reason.

The conversion itself should stay as it is, because a changed result would alter what is saved and how finely the profile is sampled. What is missing is feedback, so I keep `ExportCountFromText` as the only rule for the stored number and let the box display what that rule yields. `Command1_Click` goes on converting the text as well, since the program can press OK on a box whose editing has not been finished.

For marking a wrong number, core already has `ReadTextBoxInRange`, which turns the text red while the number lies outside a range and reads text without a number as 0. Since 0 is below 3, letters are marked too. Using this helper is better than a validator on the box: a validator would block some keystrokes and could hold back the `editingFinished` signal that I want to use, and it would be a second definition of acceptable text beside `ExportCountFromText`.

The marking hangs on `textChanged`, so it follows each keystroke. One consequence is that the first digit of 250 is briefly red, because 2 alone is below the minimum. I accept that, since the colour describes the text as it stands and disappears with the next digit. Correcting the text during typing would be much worse, because 2 would become 3 before the user could type the rest.

Replacing the text therefore waits for `editingFinished`, which `QLineEdit` emits on Enter and on losing the focus within the dialog. At that point 5000 becomes 2000 and abc becomes 3, both in the normal colour. Converting the replaced text again gives the same number, so the stored value does not depend on whether the replacement has happened before OK runs. Text that already equals the count is left alone.

The greyed box needs care. With the main resolution its number is ignored, yet the load step fills it with the profile's own point count, which may lie outside 3..2000. A red number in a disabled box would report an error that does not matter, so the `textChanged` handler marks the text only while the box is enabled. When the custom button becomes checked, `Option2_Click` marks the text, because from then on the number counts.

The opposite switch must also be covered. If the box holds a red 5000 and the user returns to the main resolution, the red must not remain on a disabled box. I do not want to rely on a focus change for this, so `Option2_Click` itself puts the count in use into the box in that case. The same branch runs once during load, when the main button is first checked and the box is still empty. That is harmless, because `SetTextSelectAll` writes the real starting value afterwards.

Choosing the custom resolution currently only enables the box, and the user has to move to it separately. I connect the custom button's `clicked` signal to focusing the box and selecting its text, so typing replaces the number at once. It has to be `clicked` rather than `toggled`, because `toggled` also fires on `setChecked`, and restoring a stored custom count should not pull the focus away when the dialog opens. By the time `clicked` arrives, `toggled` has already enabled the box.

Key steps suit a number with narrow limits. `QLineEdit` does not handle Up, Down, Page Up or Page Down itself, so they travel up to the dialog, whose `keyPressEvent` already deals with Escape. Up and Down move the count by 1 and the page keys by 100. The dialog acts on them only when `focusWidget()` is `Text1`, so a key pressed on an option button never changes the number.

A step starts from the count in use, not from the raw text, and is held within the limits. From 120, Up gives 121. From 1950, Page Up gives 2000 rather than 2050. From 5000, Down gives 1999, because the count in use is 2000. From abc, Down stays at 3. Under the present code none of these keys changes the text, as the dialog passes them on to `QDialog`.

A `QSpinBox` would bring stepping and limits of its own, but `Text1` is a public `QLineEdit*` member that other code may use, so its type has to stay. New slots would also have to be declared in the class. Small helper functions in the unnamed namespace that take the box are enough, because the signal handlers can be lambdas like those already connected to the option buttons.

The limits appear as a tooltip made only of the two numbers, so no new text needs translating. I set it after `TranslateForm`, like the point count in the main button's caption, so translation sees only stored texts. The two limits become constants beside the helpers, because `linkexport.h` states them in a comment but offers no names for them. If `ExportCountFromText` ever changes its range, these constants must follow, and their comment says so.

A test should pin 5000 and abc through the end of editing and through OK, expecting 2000 and 3 in the box and in the setting. It should also check the four keys at both limits, an untouched text when the focus is on an option button, and a box without red after a return to the main resolution. How `ReadTextBoxInRange` restores the normal colour still has to be checked, since a disabled box should probably keep its grey text afterwards.

@@ -3,6 +3,10 @@
  * shared state. A click on a destination is saved as a setting at once, even if the dialog is then
  * cancelled, while the point count and JobState are written only on OK. The caller reads JobState
  * after the dialog closes, so a cancel leaves there what it held before.
+ *
+ * The custom count is limited when OK stores it. The box shows this beforehand: a number outside
+ * the limits is red, and leaving the box puts the count in use there. The arrow and page keys step
+ * the count.
  */
 #include "radiolink/ui/frmExport.h"
 
@@ -14,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/jobs.h"
 #include "core/programsettings.h"
@@ -34,6 +40,43 @@
 const char kMain[] = "$!06270635064406CC";  // main
 const char kCustom[] = "$!062F0644062E064806270647";  // custom
 const char kRecordCount[] = "$!062A0639062F0627062F0020063106A906480631062F06470627";  // number of records
+
+// The limits of the custom count. They must match those that ExportCountFromText applies.
+constexpr int kCountMin = 3;
+constexpr int kCountMax = 2000;
+
+// How far a key moves the custom count; 0 for a key that does not move it.
+int CountStepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 100;
+    case Qt::Key_PageDown:
+      return -100;
+    default:
+      return 0;
+  }
+}
+
+// Turns the text red while its number lies outside the limits; text without a number counts as 0.
+void MarkCount(QLineEdit* box) { core::ReadTextBoxInRange(kCountMin, kCountMax, box); }
+
+// Replaces the text with the count that OK stores for it, which also ends the red marking.
+void ShowCountInUse(QLineEdit* box) {
+  const QString used = QString::number(ExportCountFromText(box->text()));
+  if (box->text() == used) return;
+  box->setText(used);
+  MarkCount(box);
+}
+
+// Moves the count by step, starting from the count in use and staying within the limits.
+void StepCount(QLineEdit* box, int step) {
+  const int count = ExportCountFromText(box->text()) + step;
+  core::SetTextSelectAll(std::clamp(count, kCountMin, kCountMax), box);
+}
 }  // namespace
 
 frmExport::frmExport(QWidget* owner, int32_t points)
@@ -62,6 +105,12 @@
   Label1 = new QLabel(QString::fromLatin1(kRecordCount), FrameResolution);
   Text1 = new QLineEdit(FrameResolution);
   Text1->setObjectName(QStringLiteral("Text1"));
+  // The number in a greyed box is ignored, so it is not marked.
+  connect(Text1, &QLineEdit::textChanged, this, [this] {
+    if (Text1->isEnabled()) MarkCount(Text1);
+  });
+  // Emitted on Enter and when the focus leaves the box, not while the user is still typing.
+  connect(Text1, &QLineEdit::editingFinished, this, [this] { ShowCountInUse(Text1); });
   countRow->addWidget(Label1);
   countRow->addWidget(Text1);
   for (int i = 0; i < 2; ++i) {
@@ -71,6 +120,11 @@
     // with no further call.
     connect(Option2[size_t(i)], &QRadioButton::toggled, this, [this] { Option2_Click(); });
   }
+  // clicked and not toggled: restoring a custom count during load must not move the focus.
+  connect(Option2[1], &QRadioButton::clicked, this, [this] {
+    Text1->setFocus();
+    Text1->selectAll();
+  });
   r->addLayout(countRow);
   Command1 = new QPushButton(QString::fromLatin1(kOk), this);
   Command1->setObjectName(QStringLiteral("Command1"));
@@ -94,6 +148,8 @@
   }
   // Appended after TranslateForm, which thus sees the stored caption alone.
   Option2[0]->setText(Option2[0]->text() + QStringLiteral(" (") + QString::number(points) + QLatin1Char(')'));
+  // Numbers alone, so there is nothing to translate.
+  Text1->setToolTip(QStringLiteral("%1 - %2").arg(kCountMin).arg(kCountMax));
   const int32_t count = core::ProgramSettings().LinkExportPointCount;
   // A stored count of 0 means the main resolution; the box then offers the profile's own point
   // count as a starting value.
@@ -108,11 +164,22 @@
 }
 
 // Reads the custom button's state, so the result is right whichever of the pair toggled.
-void frmExport::Option2_Click() { Text1->setEnabled(Option2[1]->isChecked()); }
+void frmExport::Option2_Click() {
+  const bool custom = Option2[1]->isChecked();
+  Text1->setEnabled(custom);
+  if (custom) {
+    // The box may hold the profile's own point count, which can lie outside the limits.
+    MarkCount(Text1);
+  } else {
+    // A greyed box must not stay red. During load this meets the empty box, which is filled
+    // afterwards.
+    ShowCountInUse(Text1);
+  }
+}
 
 void frmExport::Command1_Click() {
   // With the main resolution chosen, the number left in the disabled box is ignored and 0 is
-  // stored.
+  // stored. The custom text is converted here too, as its editing may not have been finished.
   core::ProgramSettings().LinkExportPointCount = Option2[1]->isChecked() ? ExportCountFromText(Text1->text()) : 0;
   core::JobState() = ExportDestination;
   accept();
@@ -123,6 +190,14 @@
     reject();
     return;
   }
+  // QLineEdit leaves the stepping keys unhandled, so they arrive here. They act only while the box
+  // has the focus.
+  const int step = CountStepForKey(event->key());
+  if (step != 0 && focusWidget() == Text1) {
+    StepCount(Text1, step);
+    event->accept();
+    return;
+  }
   // Other keys go on to QDialog, where Enter presses the default OK button.
   QDialog::keyPressEvent(event);
 }
